The chart benchmarks report one time for both capacity charts and the cross-section together. When the crowded profile gets slower, nobody can tell which picture is to blame, or whether a chart's time goes into placing its texts or into drawing them. For that crowded profile I want a separate time for the compression chart, the tension chart and the cross-section with the pile, and for the layout of each chart without painting. Report them at 100 and 1000 layers, so growth is visible. Existing benchmarks keep their names and what they measure.

PaintPictures is the only timed loop in these benchmarks. Each iteration opens a QPainter on the image, paints the compression chart and its marker, then the tension chart and its marker, and finally the cross-section with the pile of the last listed row. The framework times the whole body, so one number covers three pictures. That number answers whether everything together is fast enough, which is the goal the header comment states, but it does not say where the time goes.

The crowded profile is where this matters most. Its comment says that the texts of every point look for a free place in a crowded picture. A search like that can easily grow faster than the number of points. If BM_ThousandsOfPoints doubles, the cause could be the labels of the compression chart, the soil texts of the cross-section or the raster work of the painter, and the present figure is the same in all three cases.

The first step is to make a single picture something the loop can paint. I name the three pictures in TimedPicture and put the painting of one of them into PaintPicture. The cross-section takes the total length of the last listed row, exactly as the loop does now, and each chart is still followed by its own marker. Keeping the marker with its chart is deliberate: PaintChartMarker gets the whole input again and may well lay the chart out a second time, so it belongs to the cost of showing that chart.

PaintPictures then takes the list of pictures to paint, with all three as the default, in the present order of compression, tension and cross-section. The callers that pass only the state and the input therefore time the same calls in the same sequence. The check for an empty list of rows stays in front of the loop, so PaintPicture can rely on in.rows.back() being there. The default list is a brace list whose storage lives until the end of the calling expression, which covers the whole timed run.

I considered keeping the single loop and measuring the parts inside it with PauseTiming and ResumeTiming or with manual counters. Those calls have a cost of their own that would blur short iterations, and the results would appear as extra columns of one benchmark that cannot be filtered or run alone. Separate benchmarks fit the way the framework is already used here, and one of them can be picked with its usual name filter.

The crowded input is currently built inside BM_ThousandsOfPoints, so nothing else can use it. I turn that body into CrowdedInput, which takes the number of layers and returns the ChartInput. BM_ThousandsOfPoints keeps its name and its argument of 1000, and now only calls the builder and PaintPictures. Building the input happens before the timed loop starts, as it does today, so moving it does not shift the figure.

Painting alone still mixes two kinds of work. LayOutChart is declared as plain C++ that decides where the items of a chart go, and the painter presumably calls it before it draws. BM_CrowdedLayout times that function by itself for each ChartKind. Comparing it with the picture of the same chart gives a rough split between placing on one side and drawing plus marker on the other. It is rough because the painters may do the layout more than once, which would still have to be checked before anyone subtracts one figure from the other.

The result of the layout must not be thrown away by the optimizer. I take the pointer to its curve points into a local variable and hand that to DoNotOptimize. A local pointer is a plain lvalue, which avoids the overload for constant references that newer releases of the library mark as deprecated, and it avoids asking the compiler to put a whole ChartLayout into an inline assembly operand.

To make the difference concrete, take 1000 layers. The rows run from m = 2 to m = 1000, so there are 999 listed lengths, and the last one has Lc = 999.5, Nt = 10000 and Nw = 4000. Under the present lines this input yields a single result, BM_ThousandsOfPoints/1000, which contains two charts, two markers and the section with a pile of 999.5 m. With the new lines that result remains, and BM_CrowdedPicture/compression/1000, BM_CrowdedPicture/tension/1000 and BM_CrowdedPicture/section/1000 stand beside it, each painting one of those pictures with the same last row.

The second size, 100 layers, is there for the growth. The listed lengths do not depend on the number of layers, so the input still has 999 rows, and what changes is the number of layers and curve points. If a time rises much more than tenfold between 100 and 1000, the work for the layers grows faster than linearly. Because the rows are the same at both sizes, a much smaller ratio does not prove the opposite: it may only mean that work tied to the rows dominates. The comment over the input says 1000 layers, so I reword it to say up to 1000.

I leave the force benchmarks out of the split. Their header explains that the danger there was the number of ticks on the force axis, and for that a single total is enough to reveal a relapse. The new timings deliberately concern only the crowded profile, and the header comment gets a few lines saying so, because its sentence about what each iteration paints no longer holds for every benchmark.

There is no pass or fail condition to add, since these programs only report times. What should be checked after building is that the three existing benchmark names are unchanged, that each new name appears with both sizes, and that none of them is skipped. The sum of the three single pictures at 1000 layers should also come out close to the total of BM_ThousandsOfPoints/1000. A large gap would mean that PaintPicture leaves something out or that one picture affects the cost of the next.

@@ -4,15 +4,20 @@
 // iteration paints what the window and the printed charts page paint: both charts with the
 // marker of the longest pile and the cross-section with that pile. Goal: well under a second
 // (a force of 10^11 kN took minutes and gigabytes when every 1000 kN had its tick).
+// Two benchmarks time less than that, to tell where a slow run spends its time: on a crowded
+// profile BM_CrowdedPicture paints one of the three pictures alone, and BM_CrowdedLayout
+// only places the items of one chart and paints nothing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/calculation.h"
 #include "files/disk.h"
 #include "files/project_reader.h"
+#include "graphics/chart_layout.h"
 #include "graphics/picture_scale.h"
 #include "graphics/pictures.h"
 
@@ -32,7 +37,26 @@
     return p;
 }
 
-void PaintPictures(benchmark::State& state, const ChartInput& in) {
+enum class TimedPicture { Compression, Tension, CrossSection };
+
+// One picture with the longest listed pile: a chart with its marker, or the cross-section.
+// `in` lists at least one length.
+void PaintPicture(QPainter& painter, TimedPicture picture, const ChartInput& in) {
+    const OutputRow& longest = in.rows.back();
+    if (picture == TimedPicture::CrossSection) {
+        PaintCrossSectionWithPile(painter, in, longest.Lc.value_or(0));
+        return;
+    }
+    const ChartKind kind =
+        picture == TimedPicture::Compression ? ChartKind::Compression : ChartKind::Tension;
+    PaintChart(painter, kind, in);
+    PaintChartMarker(painter, kind, in, longest);
+}
+
+void PaintPictures(benchmark::State& state, const ChartInput& in,
+                   std::initializer_list<TimedPicture> pictures = {TimedPicture::Compression,
+                                                                   TimedPicture::Tension,
+                                                                   TimedPicture::CrossSection}) {
     if (in.rows.empty()) {
         state.SkipWithError("no listed length");
         return;
@@ -40,11 +64,8 @@
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        for (ChartKind kind : {ChartKind::Compression, ChartKind::Tension}) {
-            PaintChart(painter, kind, in);
-            PaintChartMarker(painter, kind, in, in.rows.back());
-        }
-        PaintCrossSectionWithPile(painter, in, in.rows.back().Lc.value_or(0));
+        for (TimedPicture picture : pictures)
+            PaintPicture(painter, picture, in);
     }
 }
 
@@ -78,11 +99,10 @@
     PaintPictures(state, in);
 }
 
-// A profile of 1000 layers (the most a project file may hold) down to 1000 m, each a point
+// A profile of up to 1000 layers (the most a project file may hold) down to 1000 m, each a point
 // of the curve with a second value below it, and a listed length at every metre: the texts
 // of every point look for a free place in a crowded picture.
-void BM_ThousandsOfPoints(benchmark::State& state) {
-    const int layers = static_cast<int>(state.range(0));
+ChartInput CrowdedInput(int layers) {
     ChartInput in;
     in.separator = ',';
     in.headDepth = 1.0;
@@ -104,11 +124,39 @@
         r.Z = m, r.Lc = m - 0.5, r.Nt = 10.0 * m, r.Nw = 4.0 * m, r.Warunek = r.Warunek2 = 1;
         in.rows.push_back(r);
     }
-    PaintPictures(state, in);
+    return in;
+}
+
+void BM_ThousandsOfPoints(benchmark::State& state) {
+    PaintPictures(state, CrowdedInput(static_cast<int>(state.range(0))));
+}
+
+void BM_CrowdedPicture(benchmark::State& state, TimedPicture picture) {
+    PaintPictures(state, CrowdedInput(static_cast<int>(state.range(0))), {picture});
+}
+
+// The search for free places without the drawing and the marker.
+void BM_CrowdedLayout(benchmark::State& state, ChartKind kind) {
+    const ChartInput in = CrowdedInput(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ChartLayout layout = LayOutChart(kind, in);
+        auto* points = layout.curve.data();
+        benchmark::DoNotOptimize(points);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ThousandsOfPoints)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdedPicture, compression, TimedPicture::Compression)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdedPicture, tension, TimedPicture::Tension)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdedPicture, section, TimedPicture::CrossSection)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdedLayout, compression, ChartKind::Compression)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdedLayout, tension, ChartKind::Tension)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestAcceptedForces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AstronomicForces)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
